The two kestrow-dump edge tests that feed the viewer through a pipe each spell out the same shell quoting. The test for a header that promises too much also repeats a long refusal text word for word and builds its sparse file with raw descriptor calls. Make these tests state just their input and the expected answer, so that a wording change is made once. What they check must stay the same.

Three runs in these two tests share one shape: a shell command produces bytes, and the viewer reads them as /dev/stdin. Each run writes out the /bin/sh -c wrapper, the single quotes around DUMP and the /dev/stdin argument, so the part that differs, such as printf x after the font, is buried in punctuation. The oversized-header test adds two more burdens. It holds the same two-line refusal twice, differing only in the leading path, and it makes the sparse file with open, write, ftruncate and close after reading back a header that the test itself has just written.

I give the pipe runs a small local function, dumpFromPipe, which takes the producing command and the ProcessOptions. A general shell wrapper is the obvious alternative, but it would still leave the pipe, the quotes and /dev/stdin to each caller, and those are what repeat here. Passing the options through matters because the oversized case sets memoryLimit when KESTROW_SANITIZED is not defined, while the other runs need only the working folder. The command string comes out as before: for the producer "cat f.fnt", both the present expression and the function give cat f.fnt | '<DUMP>' /dev/stdin, with DUMP's value between the quotes. The braces in "{ cat f.fnt; printf x; }" stay with the caller, since without them the pipe would carry only the output of printf.

For the refusal I keep one literal, starting at ": file size: ", and put the path in front of it. With "/dev/stdin" or "sparse.fnt" in front, it equals the full text that each check compares today. I leave 136367309838, 16711680 and 8160 as written numbers instead of computing them, because a test that derives its expectation by the same formula as the program could repeat the program's mistake. The numbers do agree: the header is 18 + 255 x 4 = 1038 bytes, and 16711680 x 8160 + 1038 is 136367309838.

The sparse file becomes writeFileBytes with the header kept in a variable, followed by ::truncate to the promised size. Extending a file with truncate leaves a hole that reads as zeros, just as ftruncate does, so the viewer meets the same header and the same length. This also removes a small flaw: today a failed ASSERT_EQ on the write or on ftruncate returns from the test before ::close(fd). The explicit check on the write goes away, but a header that did not reach the file would still show up, because the viewer could not then print the expected refusal. With ::open and its flags gone, fcntl.h has no purpose here, while unistd.h stays for truncate.

No new case is needed. The statuses and the full output texts are still compared exactly: DUMP_OK for the 2070-byte font, DUMP_CHECK_FAILED for one byte more, and DUMP_CHECK_FAILED for the oversized header from both the pipe and the sparse file. The memory limit still applies to both oversized runs, so reading either input whole would still be caught in an unsanitized build.

@@ -1,6 +1,5 @@
 // kestrow-dump as a process at the edges: pipes, a font with no glyphs, the bounds on memory, and
 // outputs that cannot be written.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +15,11 @@
 
 const std::string DUMP = KESTROW_DUMP_PATH;
 
+// Runs the viewer on /dev/stdin, a pipe that holds what the shell command `producer` prints.
+ProcessResult dumpFromPipe(const std::string& producer, const ProcessOptions& options) {
+  return runProcess({"/bin/sh", "-c", producer + " | '" + DUMP + "' /dev/stdin"}, options);
+}
+
 // From a pipe the viewer reads one byte past what the header promises, so that a longer input
 // is refused: a file longer than the first read (the header and a full block table) plus a byte.
 TEST(KestrowDumpEdges, PipeHoldingOneByteMoreThanTheHeaderPromisesIsRefused) {
@@ -23,10 +27,9 @@
   const std::string font = doubleByteFont(16, 16, {{0x8140, 0x817f}});  // 18 + 4 + 64 x 32 bytes
   ASSERT_EQ(font.size(), 2070u);
   writeFileBytes(dir.file("f.fnt"), font);
-  const ProcessResult exact = runProcess({"/bin/sh", "-c", "cat f.fnt | '" + DUMP + "' /dev/stdin"}, {dir.path()});
+  const ProcessResult exact = dumpFromPipe("cat f.fnt", {dir.path()});
   EXPECT_EQ(exact.status, DUMP_OK) << exact.out;
-  const ProcessResult more =
-      runProcess({"/bin/sh", "-c", "{ cat f.fnt; printf x; } | '" + DUMP + "' /dev/stdin"}, {dir.path()});
+  const ProcessResult more = dumpFromPipe("{ cat f.fnt; printf x; }", {dir.path()});
   EXPECT_EQ(more.status, DUMP_CHECK_FAILED);
   EXPECT_EQ(more.out, "/dev/stdin: file size: more than 2070 bytes, but the header and block table call for 2070 "
                       "(64 glyphs of 32 bytes)\n");
@@ -36,28 +39,24 @@
 // however much follows: 255 blocks of 0000..ffff at 255x255 call for 136 GB.
 TEST(KestrowDumpEdges, AHeaderThatPromisesTooMuchIsRefused) {
   TempDir dir;
-  writeFileBytes(dir.file("huge.hdr"), doubleByteHeader(255, 255, std::vector<std::pair<int, int>>(255, {0, 0xFFFF})));
+  const std::string header = doubleByteHeader(255, 255, std::vector<std::pair<int, int>>(255, {0, 0xFFFF}));
+  const std::string refusal = ": file size: the header and block table call for 136367309838 bytes (16711680 "
+                              "glyphs of 8160 bytes), more than the 268435456 bytes kestrow-dump reads\n";
+  writeFileBytes(dir.file("huge.hdr"), header);
   ProcessOptions options{dir.path()};
 #ifndef KESTROW_SANITIZED
   options.memoryLimit = 512LL << 20;  // before the bound, reading the pipe ran out of memory
 #endif
-  const ProcessResult result =
-      runProcess({"/bin/sh", "-c", "cat huge.hdr /dev/zero | '" + DUMP + "' /dev/stdin"}, options);
-  EXPECT_EQ(result.status, DUMP_CHECK_FAILED);
-  EXPECT_EQ(result.out, "/dev/stdin: file size: the header and block table call for 136367309838 bytes (16711680 "
-                        "glyphs of 8160 bytes), more than the 268435456 bytes kestrow-dump reads\n");
+  const ProcessResult piped = dumpFromPipe("cat huge.hdr /dev/zero", options);
+  EXPECT_EQ(piped.status, DUMP_CHECK_FAILED);
+  EXPECT_EQ(piped.out, "/dev/stdin" + refusal);
   // The same header on a sparse file of the size it promises: refused alike, before a glyph is
   // read, not read whole into memory.
-  const int fd = ::open(dir.file("sparse.fnt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string header = readFileBytes(dir.file("huge.hdr"));
-  ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-  ASSERT_EQ(::ftruncate(fd, 136367309838), 0);
-  ::close(fd);
+  writeFileBytes(dir.file("sparse.fnt"), header);
+  ASSERT_EQ(::truncate(dir.file("sparse.fnt").c_str(), 136367309838), 0);
   const ProcessResult sparse = runProcess({DUMP, "sparse.fnt"}, options);
   EXPECT_EQ(sparse.status, DUMP_CHECK_FAILED);
-  EXPECT_EQ(sparse.out, "sparse.fnt: file size: the header and block table call for 136367309838 bytes (16711680 "
-                        "glyphs of 8160 bytes), more than the 268435456 bytes kestrow-dump reads\n");
+  EXPECT_EQ(sparse.out, "sparse.fnt" + refusal);
 }
 
 // A text whose picture would pass 100 million pixels is refused before it is drawn, with its
